The store table for the per-port classes in the server simulator gives each sample-row count by hand next to the array it counts. Adding a sample row without raising that number leaves the row unregistered, with no complaint from the compiler. The handler table also spells out the same query, modify, create and delete set three times, for classes 24, 29 and 90. Please tidy both, so that a row count always follows from its array and that set of four is written once. Every class must keep its current layout, sample rows and supported requests.

Each entry of `kStores` ends with a pointer to a sample array and a number, such as `kAdslPorts, 2` or `kLoopMonitorResult, 1`. The number is the length of the array, which the compiler already knows, but here it is typed a second time. Nothing ties the two together, so they agree only as long as whoever changes the samples remembers to change both places.

The two possible mistakes behave differently. Suppose `kLoopMonitorResult` gains a second row and its entry still ends in 1: the spec for class 113 carries `seedCount` 1, and the new row is never seeded. Everything compiles, and the simulator simply answers without that row. In the other direction, a count left at 2 after a row is taken out of `kPvcs` describes one element past the end of the array, which the seeding code would probably read as a row.

I want the length deduced from the array itself. A small `constexpr` function template, `Seeded`, takes a `SimStoreSpec` and a reference to an array of `SimSeedRow`, and fills in `seed` and `seedCount` from it. With the two-row `kLoopMonitorResult`, N is deduced as 2 and the spec carries 2; with the single row present now, it carries 1 exactly as before. Writing `std::size(kPvcs)` in each entry would also be correct, but it names every array twice and still allows the pointer to come from one array and the size from another.

Passing the spec as a braced list has a second benefit. The sample pointer comes after `state`, `merge` and `single` in `SimStoreSpec`, so today even the simplest entry has to write `{}, {}, false` just to reach it. Those values equal the member defaults declared in the struct, so once the samples travel as a separate argument, the entries can stop at the last field they really set. Class 61 becomes `{61, 154, true, {kPort}}` with `kRateStatus` beside it. Class 23 still needs the empty `state` in front of its four merge slots, because the initialisation is positional.

I keep `perNe` as an explicit `true` in each entry, although all ten share it. It is the third positional field, so hiding it inside the helper would mean replacing the aggregate with a list of separate parameters, and the entries would no longer read like the struct they fill. The key slots also stay as they are: only classes 24 and 29 share a three-part key, and an array member cannot be initialised from a named array anyway.

The handler table has the other repetition. Classes 24, 29 and 90 each list query, modify, create and delete with `ServeRegisteredStore`, twelve entries in which only the class number varies. A variable template parameterised on the class number, `kRowHandlers`, states that set once, and one registrar per class passes its instance on. For example, a delete on class 90 is registered today by an entry in `kHandlers`; afterwards `kRowHandlers<90>` supplies the identical triple of 90, `kFidDelete` and `ServeRegisteredStore`. Classes 23, 61 and 88 support fewer functions, so they stay in `kHandlers`, where the comment about ports and read-only classes still describes them.

Using several `SimTableRegistrar` objects in one source should be safe, since every table family in the simulator already creates its own and they all feed the same registry. The arrays have static storage duration, so it does not matter whether `Add` copies the entries or keeps the pointer. The order of registration changes slightly, but lookup is by the pair of class and function, and no pair occurs twice among these entries. I give the template array an explicit bound of 4 because the set is fixed, and the registrar's constructor then deduces its size from a type that is complete from the start.

`Seeded` must work in constant expressions, because `kStores` is `constexpr`. Assigning to members of a by-value parameter and returning it is allowed there from C++14, and the sample arrays have static storage, so their addresses remain valid constants. The helper names `std::size_t` and the template uses `uint16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the simulator headers to bring them in.

Nothing a client of the simulator sees should differ. A useful test compares `FindSimStore` for these classes with the expected unit size, key slots, state slot and `seedCount`, for instance 118, three key slots, `{116, 2}` and 2 for class 24. It should also check that `FindSimHandler` returns a handler for all four functions on 24, 29 and 90, and still none for create on class 23 or for modify on 61 and 88.

@@ -1,6 +1,9 @@
 // Per-port tables of the simulated NEs: ADSL ports, PVCs, multicast channels,
 // IPoA next hops, rate status, bits allocation and line tests (the
 // subscribers are TablesSubscriber.cpp's).
+#include <cstddef>
+#include <cstdint>
+
 #include "comm/EmsCatalogue.h"
 #include "tools/server_sim/SimRecordStore.h"
 
@@ -40,36 +43,51 @@
 
 constexpr SimSlot kPort{0, 8};
 
+// The store with its sample rows; their number is that of the array.
+template <std::size_t N>
+constexpr SimStoreSpec Seeded(SimStoreSpec spec, const SimSeedRow (&rows)[N])
+{
+    spec.seed = rows;
+    spec.seedCount = N;
+    return spec;
+}
+
 // A port can have several PVCs, so class 24 adds the slots at 8 and 12 to the port to tell them
 // apart. The slots listed for class 23 stop short of offset 78, where the subscriber's fields
 // begin.
 constexpr SimStoreSpec kStores[] = {
-    {23, 103, true, {kPort}, {}, {{8, 33}, {41, 33}, {74, 2}, {76, 2}}, false, kAdslPorts, 2},
-    {24, 118, true, {kPort, {8, 4}, {12, 6}}, {116, 2}, {}, false, kPvcs, 2},
-    {29, 60, true, {kPort, {8, 4}, {12, 6}}, {}, {}, false, kMcastChannels, 1},
-    {90, 74, true, {{0, 33}}, {72, 2}, {}, false, kNextHops, 1},
-    {61, 154, true, {kPort}, {}, {}, false, kRateStatus, 1},
-    {88, 584, true, {kPort}, {}, {}, false, kBits, 1},
-    {91, 47, true, {kPort}, {}, {}, false, kLoopDiag, 1},
-    {92, 2407, true, {kPort}, {}, {}, false, kLoopDiagResult, 1},
-    {112, 14, true, {kPort}, {}, {}, false, kLoopMonitor, 1},
-    {113, 1738, true, {kPort}, {}, {}, false, kLoopMonitorResult, 1},
+    Seeded({23, 103, true, {kPort}, {}, {{8, 33}, {41, 33}, {74, 2}, {76, 2}}}, kAdslPorts),
+    Seeded({24, 118, true, {kPort, {8, 4}, {12, 6}}, {116, 2}}, kPvcs),
+    Seeded({29, 60, true, {kPort, {8, 4}, {12, 6}}}, kMcastChannels),
+    Seeded({90, 74, true, {{0, 33}}, {72, 2}}, kNextHops),
+    Seeded({61, 154, true, {kPort}}, kRateStatus),
+    Seeded({88, 584, true, {kPort}}, kBits),
+    Seeded({91, 47, true, {kPort}}, kLoopDiag),
+    Seeded({92, 2407, true, {kPort}}, kLoopDiagResult),
+    Seeded({112, 14, true, {kPort}}, kLoopMonitor),
+    Seeded({113, 1738, true, {kPort}}, kLoopMonitorResult),
 };
 const SimStoreRegistrar kStoreRegistrar(kStores);
 
 // Ports can be read and modified but not created or deleted, and classes 61 and 88 are read only.
 constexpr SimTableHandler kHandlers[] = {
     {23, kFidQuery, ServeRegisteredStore},  {23, kFidModify, ServeRegisteredStore},
-    {24, kFidQuery, ServeRegisteredStore},  {24, kFidModify, ServeRegisteredStore},
-    {24, kFidCreate, ServeRegisteredStore}, {24, kFidDelete, ServeRegisteredStore},
-    {29, kFidQuery, ServeRegisteredStore},  {29, kFidModify, ServeRegisteredStore},
-    {29, kFidCreate, ServeRegisteredStore}, {29, kFidDelete, ServeRegisteredStore},
-    {90, kFidQuery, ServeRegisteredStore},  {90, kFidModify, ServeRegisteredStore},
-    {90, kFidCreate, ServeRegisteredStore}, {90, kFidDelete, ServeRegisteredStore},
     {61, kFidQuery, ServeRegisteredStore},  {88, kFidQuery, ServeRegisteredStore},
     // Classes 91, 92, 112 and 113 (the line tests) are served by TablesLoopTest.cpp.
 };
 const SimTableRegistrar kRegistrar(kHandlers);
 
+// The handlers of a class whose rows can be created and deleted as well.
+template <uint16_t Cid>
+constexpr SimTableHandler kRowHandlers[4] = {
+    {Cid, kFidQuery, ServeRegisteredStore},
+    {Cid, kFidModify, ServeRegisteredStore},
+    {Cid, kFidCreate, ServeRegisteredStore},
+    {Cid, kFidDelete, ServeRegisteredStore},
+};
+const SimTableRegistrar kPvcRegistrar(kRowHandlers<24>);
+const SimTableRegistrar kMcastChannelRegistrar(kRowHandlers<29>);
+const SimTableRegistrar kNextHopRegistrar(kRowHandlers<90>);
+
 } // namespace
 } // namespace ovram::sim
